The plugin update tests repeat the same mechanics in both test cases. The `ledra plugin check-updates` and `ledra plugin update` argument lists, the repository link, the latest-release path, the steps for opening plugin files and the checks on exit code and output are spelled out again wherever they are needed. This hides what each test is about, and the copies can drift apart. Please make the tests state just the scenario and the expected result, with the shared mechanics in one place. The commands run, the served answers and the expected texts must stay the same.

The two test cases describe short scenarios, but most of their lines are mechanics. Each `check-updates` run spells out `ledra({u"plugin"_s, u"check-updates"_s})`, and that call occurs three times. The `update` call also occurs three times, twice for "Bank Sync" and once for "Nothing". Around most of these calls sits a named `CliResult`, a check of its `exitCode` and a check of its text.

The same happens with the data that the commands work on. `m_server.url(u"/acme/bank-sync"_s)` is written once for the installed manifest and once for the released archive. The path `/api/v3/repos/acme/bank-sync/releases/latest` is written in `release` and again where the second test replaces the answer with a 429. If one copy of that path changed alone, the 429 would be registered under a target that the command never requests, and the test would fail in a way that does not point at the path.

File access is the third repetition. `installPlugin` opens and writes two files, and each test opens one file to read it back. All four places build a path from `pluginFolder()`, construct a `QFile`, assert that it opens and then do one operation. Only the file name and the content carry meaning.

I put these pieces into small members of the fixture, because they depend on `m_environment`, `m_home` and `m_server`, and the fixture already holds `ledra`, `pluginFolder`, `installPlugin` and `release`. `checkUpdates` and `updatePlugin` wrap `ledra`, `repositoryUrl` gives the link, and `writePluginFile` and `readPluginFile` handle the files. `updatePlugin` takes the plugin name as a required parameter, so that the "Nothing" case reads like the others and no default hides which plugin is updated.

For the results I use two static functions. `expectSuccess` requires exit code 0 and compares the whole standard output, while `expectFailure` requires exit code 1 and looks for the message inside standard error. That is the same strictness as today: the successful runs are compared exactly, and the failing runs use `contains`, because standard error may hold other text around the message.

One alternative is a single table-driven test, but the steps build on each other. The last `check-updates` is meaningful only after the update has succeeded, and the check that the old `main.js` is in place is meaningful only after the update has failed. Another alternative is to give `release` the job of building the archive, since both callers use `makePluginZip`. The two archives differ in their top folder, in whether they have `main.js` and in whether they carry a link, so I would either need several parameters or would change what is tested. I leave the archives alone.

Moving checks into a function has a known cost: the failure location then points at the helper and not at the test line. I therefore put a `SCOPED_TRACE` with the expected text in both functions. If the `update` run in the first test exits with 1, the report carries "Bank Sync: updated to 1.10.0" as its trace, which identifies the step, and the command's standard error is still printed with the exit code check.

Two checks do not fit these functions, and I keep them as they are in substance. The final `check-updates` in the first test compares only the output today, so I compare only the output there as well; requiring exit code 0 would be a new expectation and does not belong in this cleanup. The "Nothing" case demands only a nonzero exit code, so it stays an `EXPECT_NE`, because `expectFailure` would insist on exactly 1 and on a message.

The file helpers need some care with googletest. `ASSERT_TRUE` can only be used in a function that returns void, so `writePluginFile` may use it, but `readPluginFile` returns a `QByteArray` and has to use `EXPECT_TRUE`. When a file does not open for reading, that expectation fails and `readAll` gives an empty array, so the comparison fails too. The difference from now is that the test goes on to its later steps and does not stop there, but it still fails. Likewise, if `plugin.json` cannot be opened for writing, `installPlugin` now still tries `main.js`, and the failure is recorded just the same.

File lifetimes become shorter, which is an improvement. At present `version` in the first test and `main` in the second stay open until the test body ends, while further commands run. With the helpers, each `QFile` is closed when the helper returns. For `installPlugin` this means that `plugin.json` is flushed before `main.js` is opened, and both are complete before any command starts, as they are today.

Taking the version 1.2.0 as an example, the present `installPlugin` writes a manifest with the name "Bank Sync", the version "1.2.0" and the server's link, and then a `main.js` containing "// 1.2.0" and a newline. The new lines build the same `QJsonObject`, serialise it with the same `toJson` call and write the same comment line. The second test then reads `main.js` through `readPluginFile` and compares it with the same bytes, so it still proves that the failed update left the old script in place.

For the rate limit, the present lines route the latest-release path to status 429 with `Retry-After` 30, run `check-updates`, and expect exit code 1 and "Bank Sync: Rate limit exceeded; retry in about 30 seconds." in standard error. With `routeLatestRelease`, the same response goes to the same target. The server stores routes in a hash by target, so the second call replaces the answer that `release` registered, exactly as the direct `route` call does.

No new test case is needed, because the behaviour under test does not move; what has to hold is that each existing expectation survives with its value. The opening comment explains the fixture's helpers, including `ledra`, so I extend it with the two command wrappers. The comments beside the version file, the old `main.js` and the 429 answer describe the scenario and remain true, so they stay where they are.

@@ -2,7 +2,8 @@
  * Tests `plugin check-updates` and `plugin update` against a ForgeTestServer. installPlugin writes
  * an installed plugin whose manifest url points at the server. release routes the latest-release
  * path and the zipball path for one tag. WithApplication is a base class, so its constructor runs
- * before any member, including the server. ledra runs commands through runLedraServing.
+ * before any member, including the server. ledra runs commands through runLedraServing;
+ * checkUpdates and updatePlugin run the two tested commands through ledra.
  */
 #include "support/CliRunner.h"
 #include "support/ForgeTestServer.h"
@@ -47,32 +48,65 @@
         return runLedraServing(QStringLiteral(LEDRA_CLI), arguments, m_environment);
     }
 
+    CliResult checkUpdates() { return ledra({u"plugin"_s, u"check-updates"_s}); }
+    CliResult updatePlugin(const QString& name) { return ledra({u"plugin"_s, u"update"_s, name}); }
+
+    static void expectSuccess(const CliResult& result, const char* output)
+    {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out.toStdString(), output);
+    }
+
+    static void expectFailure(const CliResult& result, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+    }
+
     QString pluginFolder() const { return m_home.filePath(u"data/Ledra/Plugins/Bank Sync.ledraplugin"_s); }
+    QString repositoryUrl() const { return m_server.url(u"/acme/bank-sync"_s); }
+
+    void writePluginFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(pluginFolder() + u"/"_s + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(content);
+    }
+
+    QByteArray readPluginFile(const QString& name)
+    {
+        QFile file(pluginFolder() + u"/"_s + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     // Writes plugin.json with name, version and the server's url, and main.js with the version as
     // a comment. After a failed update, the test can tell which main.js is in place.
     void installPlugin(const QString& version)
     {
         QDir().mkpath(pluginFolder());
-        QFile manifest(pluginFolder() + u"/plugin.json"_s);
-        ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-        manifest.write(QJsonDocument(QJsonObject{{u"name"_s, u"Bank Sync"_s},
-                                                 {u"version"_s, version},
-                                                 {u"url"_s, m_server.url(u"/acme/bank-sync"_s)}})
-                           .toJson());
-        QFile main(pluginFolder() + u"/main.js"_s);
-        ASSERT_TRUE(main.open(QIODevice::WriteOnly));
-        main.write("// " + version.toUtf8() + '\n');
+        const QJsonObject manifest{{u"name"_s, u"Bank Sync"_s},
+                                   {u"version"_s, version},
+                                   {u"url"_s, repositoryUrl()}};
+        writePluginFile(u"plugin.json"_s, QJsonDocument(manifest).toJson());
+        writePluginFile(u"main.js"_s, "// " + version.toUtf8() + '\n');
     }
 
     // The latest-release route answers with the tag and an empty assets list. The zipball route
     // for that tag answers 200 with no headers and the archive as its body.
     void release(const QString& tag, const QByteArray& archive)
     {
-        m_server.route(
-            "/api/v3/repos/acme/bank-sync/releases/latest",
+        routeLatestRelease(
             ForgeTestServer::Response::json(R"({"tag_name":")" + tag.toUtf8() + R"(","assets":[]})"));
         m_server.route("/api/v3/repos/acme/bank-sync/zipball/" + tag.toUtf8(), {200, {}, archive});
+    }
+
+    // A later call replaces the earlier answer.
+    void routeLatestRelease(const ForgeTestServer::Response& response)
+    {
+        m_server.route("/api/v3/repos/acme/bank-sync/releases/latest", response);
     }
 
     QTemporaryDir m_home;
@@ -86,22 +120,15 @@
     // The installed 1.2.0 against the released 1.10.0: compared as text, 1.2.0 would sort after
     // 1.10.0. The expected "update available" needs the parts compared as numbers, 2 < 10.
     release(u"1.10.0"_s, makePluginZip(u"acme-bank-sync-1a2b"_s, u"Bank Sync"_s, u"1.10.0"_s, true,
-                                       m_server.url(u"/acme/bank-sync"_s)));
+                                       repositoryUrl()));
 
-    const CliResult check = ledra({u"plugin"_s, u"check-updates"_s});
-    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
-    EXPECT_EQ(check.out.toStdString(), "Bank Sync: update available: 1.2.0 -> 1.10.0\n");
+    expectSuccess(checkUpdates(), "Bank Sync: update available: 1.2.0 -> 1.10.0\n");
 
-    const CliResult update = ledra({u"plugin"_s, u"update"_s, u"Bank Sync"_s});
-    EXPECT_EQ(update.exitCode, 0) << update.err.toStdString();
-    EXPECT_EQ(update.out.toStdString(), "Bank Sync: updated to 1.10.0\n");
-    QFile version(pluginFolder() + u"/.ledra-source-version"_s);
-    ASSERT_TRUE(version.open(QIODevice::ReadOnly));
+    expectSuccess(updatePlugin(u"Bank Sync"_s), "Bank Sync: updated to 1.10.0\n");
     // After the update, the plugin folder records the installed release's version in this file.
-    EXPECT_EQ(version.readAll(), "1.10.0\n");
+    EXPECT_EQ(readPluginFile(u".ledra-source-version"_s), "1.10.0\n");
 
-    const CliResult again = ledra({u"plugin"_s, u"check-updates"_s});
-    EXPECT_EQ(again.out.toStdString(), "Bank Sync: up to date (1.10.0)\n");
+    EXPECT_EQ(checkUpdates().out.toStdString(), "Bank Sync: up to date (1.10.0)\n");
 }
 
 TEST_F(PluginUpdateCli, ReportsFailures)
@@ -110,22 +137,15 @@
     // This archive's update must fail with the missing main.js error shown below.
     release(u"1.10.0"_s, makePluginZip(u"top"_s, u"Bank Sync"_s, u"1.10.0"_s, false));
 
-    const CliResult update = ledra({u"plugin"_s, u"update"_s, u"Bank Sync"_s});
-    EXPECT_EQ(update.exitCode, 1);
-    EXPECT_TRUE(update.err.contains(u"Failed to update plugin: Installed plugin is missing main.js."_s))
-        << update.err.toStdString();
-    QFile main(pluginFolder() + u"/main.js"_s);
-    ASSERT_TRUE(main.open(QIODevice::ReadOnly));
+    expectFailure(updatePlugin(u"Bank Sync"_s),
+                  u"Failed to update plugin: Installed plugin is missing main.js."_s);
     // The failed update left the 1.2.0 main.js in place.
-    EXPECT_EQ(main.readAll(), "// 1.2.0\n");
+    EXPECT_EQ(readPluginFile(u"main.js"_s), "// 1.2.0\n");
 
-    EXPECT_NE(ledra({u"plugin"_s, u"update"_s, u"Nothing"_s}).exitCode, 0);
+    EXPECT_NE(updatePlugin(u"Nothing"_s).exitCode, 0);
 
     // Routing the same path again replaces the earlier answer with a 429 that carries Retry-After
     // 30. The 30 must reappear in the message.
-    m_server.route("/api/v3/repos/acme/bank-sync/releases/latest", {429, {{"Retry-After", "30"}}, {}});
-    const CliResult limited = ledra({u"plugin"_s, u"check-updates"_s});
-    EXPECT_EQ(limited.exitCode, 1);
-    EXPECT_TRUE(limited.err.contains(u"Bank Sync: Rate limit exceeded; retry in about 30 seconds."_s))
-        << limited.err.toStdString();
+    routeLatestRelease({429, {{"Retry-After", "30"}}, {}});
+    expectFailure(checkUpdates(), u"Bank Sync: Rate limit exceeded; retry in about 30 seconds."_s);
 }
